The desktop tests for the clipboard manager end by checking that its history contains no secret. That check also passes when the history could not be read at all, because a client that is missing or does not finish gives an empty text. It also reads the history at once, so a secret that the manager is still taking in would be missed. The check should pass only when the history was really read, still holds the user's own copy, and has caught up with a copy made after the secrets. Otherwise a green result proves nothing.

Both tests end with `EXPECT_FALSE(history().contains("SECRET"))`. `history()` starts the client, closes its write channel and returns `{}` when `waitForFinished` reports failure. An empty `QString` contains nothing, so the final check accepts a failed read as readily as a clean history. The expectation is purely negative, and nothing beside it shows that there was a history to look at.

The second weakness is timing. The manager takes a new clipboard in its own process, some time after the clipboard changes, and the tests read the history once without waiting for it. If the manager is still working through the last secret at that moment, the read shows only older entries and the check passes. In addition, `waitForFinished` does not run this process's event loop. While the client runs, a clipboard request that the manager sends to this process therefore goes unanswered, and at the end of the first test this process probably still owns the clipboard with `PWXHANDSECRET` on it.

Take a client that does not finish. Under the present lines `history()` gives an empty text, `contains("SECRET")` is false, and `EXPECT_FALSE` passes. Under the new lines the same client never shows `之后复制的`, so `historyHoldsNoSecret` returns a failure saying that the later copy was not kept. If only the last read fails, `kept` is empty, it lacks `之前复制的`, and the check fails for that reason instead. A history that holds `PWX7731SECRET` beside both copies fails on the secret, with the history printed as it is today.

I considered letting `history()` return an optional and asserting that it has a value. That would catch a client that never ran, but not one that ran and printed nothing useful, and it would do nothing for the timing. Looking for the user's own copy is stronger: `besideGPaste` has already waited for exactly that text in the history, so its presence at the end shows that the same history is being read. A fixed pause before the read would address the timing only by guesswork, and on a busy machine any length can be too short.

Instead I use the manager's own progress as the signal. Another program copies `之后复制的` after the secrets, and the check waits until that text is in the history before judging it. The set-up already does this for the first copy, with `mivora_clipboard` and `--text`, so I move that sequence into `keepsCopy` and let both places share it. The second copy needs its own `ChildProcess`, because `owner` may still be running and its collected output already contains a `ready` line, which would satisfy `waitForLine` immediately.

The later copy has a limit. It takes the clipboard away, so a manager that had not even asked for the last secret would never ask for it afterwards. That is no weaker than today, because the present check reads the history at the same point and would miss that secret too. What the later copy adds is that whatever the manager had already begun to take has had time to appear. The copy comes last in each test, after every clipboard and paste expectation, so it cannot disturb them.

`history()` itself now waits with `waitUntil` on the state of the `QProcess`, the way `selectionAs` in the test support waits for its tool. The event loop keeps running and clipboard requests are answered while the client works. A program that fails to start is in `QProcess::NotRunning` straight away, so it still yields an empty text without a long wait, and a client that exceeds `desktopDeadlineMs` still yields `{}`. These waits nest inside the `waitUntil` of `keepsCopy`, which is already the pattern where `clipboardAs` is polled.

The second test passes its copied text inline, so I name it `copied` there and use it for the clipboard expectation and the final check, which keeps the two from drifting apart. Both tests should pin down three things about the history: it contains the copy made before the secrets, it contains the copy made after them, and it contains no `SECRET`. The assumption I rely on is that the manager does not drop the first copy during twenty-odd insertions. That is probably safe, since the expected restores put the same text back on the clipboard, but it should be confirmed against the manager's default history size.

@@ -36,8 +36,7 @@
             },
             desktopDeadlineMs);
         if (!onBus) return ::testing::AssertionFailure() << "GPaste is not on the session bus";
-        if (!owner.start("mivora_clipboard", {copied, "--text"}) || !owner.waitForLine("ready") ||
-            !waitUntil([&] { return history().contains(copied); }, desktopDeadlineMs))
+        if (!keepsCopy(owner, copied))
             return ::testing::AssertionFailure() << "GPaste did not keep the user's copy";
         return ::testing::AssertionSuccess();
     }
@@ -47,8 +46,28 @@
         QProcess client;
         client.start("gpaste-client", {"history", "--raw"});
         client.closeWriteChannel();
-        if (!client.waitForFinished(desktopDeadlineMs)) return {};
+        // The event loop runs meanwhile: the manager may be asking this process for its clipboard.
+        if (!waitUntil([&] { return client.state() == QProcess::NotRunning; }, desktopDeadlineMs)) return {};
         return QString::fromUtf8(client.readAllStandardOutput());
+    }
+    // Copies `text` in another program, `program`; true once the manager's history shows it.
+    static bool keepsCopy(ChildProcess& program, const QString& text) {
+        return program.start("mivora_clipboard", {text, "--text"}) && program.waitForLine("ready") &&
+               waitUntil([&] { return history().contains(text); }, desktopDeadlineMs);
+    }
+    // The last check of a test: the history was read (the user's copy from before the secrets is in it), it
+    // has caught up (so is a copy made after them), and no secret is in it.
+    static ::testing::AssertionResult historyHoldsNoSecret(const QString& copied) {
+        ChildProcess laterOwner;
+        if (!keepsCopy(laterOwner, QStringLiteral("之后复制的")))
+            return ::testing::AssertionFailure() << "the manager did not keep the copy made after the secrets";
+        const QString kept = history();
+        if (!kept.contains(copied))
+            return ::testing::AssertionFailure()
+                   << "the user's copy is not in the history: " << kept.toStdString();
+        if (kept.contains("SECRET"))
+            return ::testing::AssertionFailure() << "a secret is in the history: " << kept.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -97,11 +116,12 @@
     expected += secret;
     EXPECT_TRUE(waitUntil([&] { return field.lastText() == expected; }, desktopDeadlineMs))
         << field.lastText().toStdString();
-    EXPECT_FALSE(history().contains("SECRET")) << history().toStdString();
+    EXPECT_TRUE(historyHoldsNoSecret(copied));
 }
 
 TEST_F(ClipboardManagerDesktop, XtermsPrimarySelectionComesBackAfterASecretBesideGPaste) {
-    ASSERT_TRUE(besideGPaste(QStringLiteral("之前复制的")));
+    const QString copied = QStringLiteral("之前复制的");
+    ASSERT_TRUE(besideGPaste(copied));
     CatTerminal terminal;
     ASSERT_TRUE(terminal.start("xterm", {"-class", "XTerm"}) && inFront(terminal.processId()))
         << "xterm (scripts/install-deps)";
@@ -118,7 +138,6 @@
         << terminal.received().toStdString();
     EXPECT_TRUE(waitUntil([] { return primaryAs("UTF8_STRING") == QString("之前选中的").toUtf8(); },
                           desktopDeadlineMs));
-    EXPECT_TRUE(waitUntil([] { return clipboardAs("UTF8_STRING") == QString("之前复制的").toUtf8(); },
-                          desktopDeadlineMs));
-    EXPECT_FALSE(history().contains("SECRET")) << history().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return clipboardAs("UTF8_STRING") == copied.toUtf8(); }, desktopDeadlineMs));
+    EXPECT_TRUE(historyHoldsNoSecret(copied));
 }
